Finding a row by key values with locate or lookup copies each value it tests out of the row, and locate reads a matching value twice. Sorting the view copies the sort texts in the same way. Filters already compare stored texts in place. On a large dataset such as the customer index, which holds hundreds of thousands of rows, this is wasted work for every search and reordering. Please make searching and sorting use stored texts where they lie, with locate and lookup sharing one definition of a match. Results must stay exactly as they are, including null handling, letter case, unposted edits and tie order.

Both locate and lookup split the field list, resolve each name with fieldIndex, check that the number of fields equals the number of values, and then walk the visible rows calling valueAt and compareValues. The two loops are written separately, although they answer the same question: which visible row is the first one holding these values. They differ in what happens around that question. locate posts first, moves the current row and can ignore case, while lookup is const, always respects case and returns a value.

The cost lies in valueAt. It returns a QVariant by value, so a text that the row keeps packed has to be turned into a QString for each test. locate is worse than lookup here, because it calls valueAt once for compareValues and, when that comparison gives 0, once more for the null test. For every non-null text that it tests, compareValues also calls toString on the sought value again, although that value never changes during the search.

The sort in rebuildView has a milder form of the same problem. It rightly reads each sort value once before comparing, but it does so through fieldOfValues, which hands back an owned QVariant. Sorting a few hundred thousand rows by one text field therefore probably makes about that many text copies, and all of them are thrown away when the block ends.

The means to avoid this already exist. PackedValues::textAt lends the characters of a stored text, and PackedValues::at decodes into a scratch QVariant whose text borrows the row's memory. RowValues wraps both for the filter. The search and the sort can use the same wrapper, which keeps the knowledge of how a row is stored in one place and needs no new member in ClientDataSet itself.

I considered searching through textColumn, which holds one field's texts in one block. Only a single such column is kept, and it serves passes that match one field, such as a caller's number over the customer index. A lookup on another field would have to build a column over all rows before its first comparison and would replace the one the filter uses. A binary search over the active index is also tempting, but it would need the view to be in sorted order at every moment, including while a new row is pending. A plain walk with cheap comparisons has neither problem.

So I put the preparation into a small struct, SearchKey, and a helper, searchKeys. A SearchKey holds the field index, the sought value and that value as text, made once. searchKeys returns no keys when the field list is empty, when the counts differ or when a name is unknown. Those are the cases in which locate returns false and lookup returns an empty QVariant today.

A null among the sought values can be handled there too. Under the present loops a null in the row is rejected explicitly, and compareValues never gives 0 for a non-null value against a null one, so such a search walks the whole view and finds no row. Returning no keys gives the same answer without reading anything. Nulls in the rows still need their own test where stored texts are compared in place, because a null text lends no characters and would equal an empty sought text.

The shortcut for texts has to agree exactly with compareValues. When the stored side is a text, isNumberValue is false for it and its type is neither QDate nor QDateTime. Every non-null pair therefore falls through to QString::compare on the two toString results. Comparing the borrowed characters with the prepared text under the same case setting gives the same equality. For stored numbers, dates and the like, the search still goes through valueAt and compareValues, so their rules are untouched.

Take a text field HH holding "A1", "B2" and a null, and locate on HH with the value "b2" ignoring case. At present the first row is read once and differs, and the second row is read, compares equal and is read again for the null test before it becomes current. With the new search each of the two rows lends its text once, and the second row becomes current as before. Without the case option both forms go through all three rows and return false.

Mixed types deserve a second example. If the sought value is the integer 12 and the field stores the text "12", the present code compares the texts "12" and "12" and finds the row, whereas a stored "012" is not found. The prepared text is also "12", so both answers stand. If the field stores the number 12.0, textAt declines, valueAt delivers the number, and compareValues compares the two as doubles, so the row is still found.

The row being edited needs care, because lookup does not post. valueAt probably answers from the edit buffer for that row, as copyRows does when it copies a master under edit, so the packed values could be out of date there. The search therefore skips the borrowed text for the row whose id is editRow_ whenever the state is not Browse, and asks valueAt instead. Lookup fields also go to valueAt, since RowValues::text refuses any index from dataFields_ on.

For the sort, each slot of sortValues can itself serve as the scratch for RowValues::value. If the returned reference is the slot, nothing more is needed; if it points into a row kept as a list, the value is copied into the slot. The borrowed texts stay valid because rows_ is not changed while the block runs, and sortValues goes out of scope at its end. The comparator and the stable_sort remain, so ties and descending order behave as they do now.

The public signatures stay, so callers such as the order desk, which locates a row of the customer index by HH, need no change. locate still posts before anything else, even when the search then turns out to be impossible, and it clears eof_ and bof_ only when it has found a row. In lookup an unknown result field gives an empty QVariant, as it does today. The comment in compareValues about who tests for nulls has to point to the new place, and the one on RowValues has to mention its wider use.

The tests should pin down equality of results rather than speed. Useful cases are a two-field search in which only the second field differs, a null in the row and a null sought, a number sought in a text field, and a search that ignores case. lookup during an unposted edit of a key field should give what it gives now. A descending sort on a text field with equal values should keep the natural order among the ties. A sort on a lookup field should be covered too, since its values are computed rather than borrowed.

@@ -15,8 +15,8 @@
 // Order of two values of one field: nulls first, numbers by value, dates by time, texts by their
 // characters.
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
-    // Two nulls count as equal here. Callers that must not match null with null, such as locate
-    // and lookup, test for it themselves.
+    // Two nulls count as equal here. A search by key values must not match null with null;
+    // SearchKey tests for it.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (isNumberValue(a, true) && isNumberValue(b, true)) {
         const double x = a.toDouble(), y = b.toDouble();
@@ -45,6 +45,38 @@
     return out;
 }
 
+// One field of a search by key values: its index and the value that a row must hold there.
+struct SearchKey {
+    int field = -1;
+    QVariant value;
+    QString text;  // value as text, made once for all rows
+
+    // A null in the row never matches.
+    bool matches(const QVariant& stored, bool caseInsensitive) const {
+        return !stored.isNull() && compareValues(stored, value, caseInsensitive) == 0;
+    }
+    // The same for a value stored as text: compareValues compares a text with any other value,
+    // nulls aside, as text.
+    bool matchesText(QStringView stored, bool null, bool caseInsensitive) const {
+        return !null && stored.compare(QStringView(text),
+                                       caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    }
+};
+
+// The keys of a search, one for each field named. Empty when no row can match: no field or an
+// unknown one, a wrong number of values, or a null among them.
+std::vector<SearchKey> searchKeys(const ClientDataSet& ds, const QString& fields, const QVariantList& values) {
+    const QStringList names = splitFields(fields);
+    if (names.size() != values.size()) return {};
+    std::vector<SearchKey> keys;
+    for (int k = 0; k < int(names.size()); ++k) {
+        const int fi = ds.fieldIndex(names[k]);
+        if (fi < 0 || values[k].isNull()) return {};
+        keys.push_back({fi, values[k], values[k].toString()});
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The bound filter holds field indices, which are valid only for the present fields. It is
@@ -53,8 +85,8 @@
     filterExpr_.bind([this](const QString& name) { return fieldIndex(name); });
 }
 
-// The values of a row by field index, for the filter: data fields as stored, lookup fields
-// computed.
+// The values of a row by field index, for the filter, the sort and the search by key values: data
+// fields as stored, lookup fields computed.
 class ClientDataSet::RowValues final : public FilterExpr::Row {
   public:
     // Exactly one of list_ and packed_ is set. Only the address is kept, so the values must
@@ -78,6 +110,31 @@
     // list, and where the packed values have no text to give.
     bool text(int fi, QStringView* text, bool* null) const override {
         return packed_ && fi < ds_.dataFields_ && packed_->textAt(fi, text, null);
+    }
+
+    // The first visible row of ds that matches every key; -1 when none does or there are no keys.
+    static int find(const ClientDataSet& ds, const std::vector<SearchKey>& keys, bool caseInsensitive) {
+        if (keys.empty()) return -1;
+        const size_t count = ds.view_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kPrefetchRows < count) ds.rows_[size_t(ds.view_[i + kPrefetchRows])].values.prefetch();
+            const ClientDataSet::Row& r = ds.rows_[size_t(ds.view_[i])];
+            // The stored values of the row being edited may be out of date; valueAt knows better.
+            const bool editing = ds.state_ != DataSetState::Browse && r.id == ds.editRow_;
+            const RowValues stored(ds, r.values);
+            bool all = true;
+            for (size_t k = 0; k < keys.size() && all; ++k) {
+                const SearchKey& key = keys[k];
+                QStringView text;
+                bool null = false;
+                if (!editing && stored.text(key.field, &text, &null))
+                    all = key.matchesText(text, null, caseInsensitive);
+                else
+                    all = key.matches(ds.valueAt(int(i), key.field), caseInsensitive);
+            }
+            if (all) return int(i);
+        }
+        return -1;
     }
 
   private:
@@ -233,9 +290,15 @@
         // One flat block with k values per visible row: with two sort fields, the second value of
         // view position 3 is at 3 * 2 + 1 = 7.
         std::vector<QVariant> sortValues(view_.size() * k);
-        for (size_t i = 0; i < view_.size(); ++i)
-            for (size_t j = 0; j < k; ++j)
-                sortValues[i * k + j] = fieldOfValues(rows_[size_t(view_[i])].values, keys[j]);
+        // Texts borrow the memory of their rows, which stay as they are until the sort is done.
+        for (size_t i = 0; i < view_.size(); ++i) {
+            const RowValues stored(*this, rows_[size_t(view_[i])].values);
+            for (size_t j = 0; j < k; ++j) {
+                QVariant& kept = sortValues[i * k + j];
+                const QVariant& v = stored.value(keys[j], kept);
+                if (&v != &kept) kept = v;
+            }
+        }
         // Positions in view_ are sorted rather than row indices, because sortValues is addressed
         // by position.
         std::vector<int> order(view_.size());
@@ -358,30 +421,12 @@
 
 bool ClientDataSet::locate(const QString& fields, const QVariantList& values, bool caseInsensitive) {
     post();
-    const QStringList names = splitFields(fields);
-    std::vector<int> fis;
-    for (const QString& n : names) {
-        const int fi = fieldIndex(n);
-        if (fi < 0) return false;
-        fis.push_back(fi);
-    }
-    if (fis.empty() || int(fis.size()) != values.size()) return false;
-    for (int row = 0; row < recordCount(); ++row) {
-        bool all = true;
-        // A null value never matches, not even a null searched for; compareValues alone would call
-        // the two equal.
-        for (size_t k = 0; k < fis.size() && all; ++k)
-            all = compareValues(valueAt(row, fis[k]), values[int(k)], caseInsensitive) == 0 &&
-                  !valueAt(row, fis[k]).isNull();
-        if (all) {
-            // The search stands on a real row, so neither end flag holds, even on the first or
-            // last one.
-            eof_ = bof_ = false;
-            setCurrent(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = RowValues::find(*this, searchKeys(*this, fields, values), caseInsensitive);
+    if (row < 0) return false;
+    // The search stands on a real row, so neither end flag holds, even on the first or last one.
+    eof_ = bof_ = false;
+    setCurrent(row);
+    return true;
 }
 
 // Unlike locate it neither posts nor moves the current row, and texts must match in case. An empty
@@ -389,24 +434,11 @@
 // row found.
 QVariant ClientDataSet::lookup(const QString& keyFields, const QVariantList& values,
                                const QString& resultField) const {
-    const QStringList names = splitFields(keyFields);
-    std::vector<int> fis;
-    for (const QString& n : names) {
-        const int fi = fieldIndex(n);
-        if (fi < 0) return {};
-        fis.push_back(fi);
-    }
     const int ri = fieldIndex(resultField);
-    if (fis.empty() || ri < 0 || int(fis.size()) != values.size()) return {};
-    for (int row = 0; row < recordCount(); ++row) {
-        bool all = true;
-        for (size_t k = 0; k < fis.size() && all; ++k) {
-            const QVariant v = valueAt(row, fis[k]);
-            all = !v.isNull() && compareValues(v, values[int(k)], false) == 0;
-        }
-        if (all) return valueAt(row, ri);
-    }
-    return {};
+    if (ri < 0) return {};
+    const int row = RowValues::find(*this, searchKeys(*this, keyFields, values), false);
+    if (row < 0) return {};
+    return valueAt(row, ri);
 }
 
 // --- copies
